In the shared dialog tests, the drivers for the certificate chain and the drive chooser ignore whether a wait for the dialog's reaction succeeded. When the dialog never reacts, the driver still reports success, and the failure appears later as a mismatched text or path that hides the cause. Make such a timeout fail the driver, and have the failure say what was being waited for, including the dialog not opening at all. The drive chooser test should also explain a missing removable A:, show the drives it found when C: is absent, and verify the list after narrowing.

The drivers in these two tests run on a second thread, post messages to a modal dialog and then poll with `winui_test::wait_until` until the dialog has reacted. `wait_until` returns whether the condition held before the time ran out, 10 seconds by default. Neither the chain test nor the drive chooser test looks at that result. The driver simply carries on, so `driver.finish()` is true even when the dialog ignored the notice or the click.

The chain test relies on this openly: its comment says that if the edit never changes, `second_file` equals `first_file` and a later expectation fails. That does catch the fault, but only as two unequal texts. Someone reading the run has to work out that the second text is really the first one, left in place because the selection change was never handled.

The drive chooser is worse, because it has two waits in a row. If the list never grows, `every` is just another copy of the removable drives and the search for `C:\hash.adm` fails. If the list never shrinks back, `IDOK` is posted anyway and the dialog accepts whatever the combo holds at that moment. The failure is then about `behaviour.path`, although the fault is in the narrowing.

I want a wait that runs out to make the driver return false. `DialogDriver` already has a contract for that: every dialog of the process is told to cancel, so `run_modal` comes back and the test cannot hang on an open window. A bare false is not enough, though, since `EXPECT_TRUE(driver.finish())` would only say that the driver failed. Each test therefore keeps a string, `awaited`, that names the wait in progress, and the message on `finish()` includes it.

I considered calling `ADD_FAILURE` inside the driver at the point of the timeout. That would raise a test failure from the second thread, and its safety depends on how the test library is built for threads. Writing a string on the driver's thread and reading it after `finish()` follows the pattern the tests already use for `second_file` and `every`. The string is declared before the driver, so it outlives the thread that writes to it. The message is also built only when the assertion fails, which is after `finish()` has waited for the driver to return.

`awaited` starts as "the dialog to open". That covers the early return when `wait_for_dialog` gives no window, without touching that check. Later steps overwrite the string just before they wait. In both drivers, false is returned only when a wait has run out, so the wording in `gave_up` is accurate for each of them. I put the helper inside the `HAS_CHAIN_AND_DRIVES` block, because a program built without these two tests would otherwise have an unused function.

Returning straight from a failed wait would lose something useful: `second_file` and `every` would stay empty, and the later expectations would print an empty value instead of what the dialog really held. So I store the result of the wait, read the control, and only then return false. Take a chain dialog that ignores the notice, with `C:\certs\user.cer` in the edit. Today `second_file` becomes `C:\certs\user.cer`, the driver posts `IDCANCEL` and reports success. With the new lines `second_file` has the same value, but `finish()` is false and the message says the driver ran out of time waiting for the file edit to follow the selection.

For the drive chooser, suppose the removable list is only `A:\hash.adm` and the list never narrows after being widened. Today `IDOK` is posted once the wait runs out, and the test probably complains about the path of another drive. With the new lines the driver names the shrinking list, `IDOK` is not posted, and the run ends through the cancel. The list read after the wait is kept in `again` and compared with `removable`. That also tightens the passing case, because the wait compares only sizes, whereas the same setting of the check box should bring back the same entries. The refill probably walks the drive letters in a fixed order, so the comparison should be stable.

Two other failures in that test are hard to read. The `GetDriveTypeW` assertion prints two numbers when the prefix has no removable A:, although the comment above it already names the script that prepares one, so the message should name it too. The `EXPECT_NE` on `std::find` compares iterators, which say nothing about the drives, so I print `every` through `testing::PrintToString`.

A dialog that reacts in time follows the same sequence of messages as before and every existing expectation stays, so a healthy run should still pass. What deserves a check is the failing side: leaving out `post_notice` or one of the two `post_click` calls on the check box locally should make `finish()` fail with the matching phrase.

@@ -116,6 +116,11 @@
 }
 
 #if HAS_CHAIN_AND_DRIVES
+// The message for a driver that returned false. Each driver below keeps the name of the wait it is
+// in and returns false only when that wait runs out of time; the name is read after finish(), when
+// the driver's thread no longer writes it.
+std::string gave_up(const std::string& awaited) { return "the driver ran out of time waiting for " + awaited; }
+
 // One certificate of the fake chain. The test uses a null `file` for a certificate with no file of
 // its own and a null `name` for one that has to be listed by number.
 struct Node {
@@ -154,6 +159,7 @@
   winui::BehaviourDialog dialog(chain_form.dialog, behaviour);
   std::vector<std::wstring> items;
   std::wstring first_file, second_file, caption, ok_text;
+  std::string awaited = "the dialog to open";
   bool pictured = false;
   DialogDriver driver([&] {
     HWND window = winui_test::wait_for_dialog();
@@ -168,14 +174,18 @@
     SendMessageW(GetDlgItem(window, chain_form.list), LB_SETCURSEL, 1, 0);
     winui_test::post_notice(window, chain_form.list, LBN_SELCHANGE);
     // The notice is handled on the other thread, so the edit is polled until it changes. If it
-    // never does, second_file equals first_file and the expectation below fails.
-    winui_test::wait_until([&] { return control_text(window, chain_form.file_edit) != first_file; });
+    // never does, the driver fails, but only after reading the edit, so that the expectation below
+    // still shows the text that stayed there.
+    awaited = "the file edit to follow the selection";
+    const bool followed =
+        winui_test::wait_until([&] { return control_text(window, chain_form.file_edit) != first_file; });
     second_file = control_text(window, chain_form.file_edit);
+    if (!followed) return false;
     winui_test::post_click(window, IDCANCEL);
     return true;
   });
   EXPECT_EQ(dialog.run_modal(), IDCANCEL);
-  EXPECT_TRUE(driver.finish());
+  EXPECT_TRUE(driver.finish()) << gave_up(awaited);
   EXPECT_EQ(items, (std::vector<std::wstring>{L"Ivanov I.I. - проверен",
                                               L"Сертификат 2 - Сертификат отозван, ошибка номер 4"}));
   EXPECT_EQ(first_file, L"C:\\certs\\user.cer");
@@ -189,11 +199,13 @@
 // the path handed back is the one shown at the start.
 TEST(SharedDialogs, TheDriveChooserListsTheRemovableWineDrive) {
   // The test command gives the prefix a removable A: (scripts/wine-drive-a.sh).
-  ASSERT_EQ(GetDriveTypeW(L"A:\\"), static_cast<UINT>(DRIVE_REMOVABLE));
+  ASSERT_EQ(GetDriveTypeW(L"A:\\"), static_cast<UINT>(DRIVE_REMOVABLE))
+      << "the Wine prefix has no removable A:; scripts/wine-drive-a.sh sets it up";
   common::CFileSysDialog behaviour(file_sys_form);
   winui::BehaviourDialog dialog(file_sys_form.dialog, behaviour);
-  std::vector<std::wstring> removable, every;
+  std::vector<std::wstring> removable, every, again;
   std::wstring check_text, shown;
+  std::string awaited = "the dialog to open";
   bool checked = false, pictured = false;
   DialogDriver driver([&] {
     HWND window = winui_test::wait_for_dialog();
@@ -209,19 +221,26 @@
     // dialog react without toggling the box. Both are needed.
     winui_test::post_click(window, file_sys_form.removable_check);
     // Only the growth of the list tells that the click was handled; reading earlier could return
-    // the removable drives again.
-    winui_test::wait_until([&] { return list_items(window, file_sys_form.combo).size() > removable.size(); });
+    // the removable drives again. A list that never grows is still read, for the messages below.
+    awaited = "the list to grow to all drives";
+    const bool widened =
+        winui_test::wait_until([&] { return list_items(window, file_sys_form.combo).size() > removable.size(); });
     every = list_items(window, file_sys_form.combo);
+    if (!widened) return false;
     CheckDlgButton(window, file_sys_form.removable_check, BST_CHECKED);
     winui_test::post_click(window, file_sys_form.removable_check);
     // The list must have shrunk back before IDOK is posted, since the accepted path is compared
-    // with the last removable entry.
-    winui_test::wait_until([&] { return list_items(window, file_sys_form.combo).size() == removable.size(); });
+    // with the last removable entry. If it has not, IDOK is not posted at all.
+    awaited = "the list to shrink back to the removable drives";
+    const bool narrowed =
+        winui_test::wait_until([&] { return list_items(window, file_sys_form.combo).size() == removable.size(); });
+    again = list_items(window, file_sys_form.combo);
+    if (!narrowed) return false;
     winui_test::post_click(window, IDOK);
     return true;
   });
   EXPECT_EQ(dialog.run_modal(), IDOK);
-  EXPECT_TRUE(driver.finish());
+  EXPECT_TRUE(driver.finish()) << gave_up(awaited);
   EXPECT_EQ(check_text, removable_text);
   EXPECT_TRUE(checked);
   ASSERT_FALSE(removable.empty());
@@ -229,7 +248,10 @@
   // The combo box opens on the last entry, not the first. With A: as the only removable drive both
   // are the same item.
   EXPECT_EQ(shown, removable.back());
-  EXPECT_NE(std::find(every.begin(), every.end(), L"C:\\hash.adm"), every.end());
+  EXPECT_NE(std::find(every.begin(), every.end(), L"C:\\hash.adm"), every.end())
+      << "no C: among the drives listed with the check box off: " << testing::PrintToString(every);
+  // The wait compares sizes only; the entries must be the same ones too.
+  EXPECT_EQ(again, removable);
   EXPECT_EQ(behaviour.path, removable.back());
   EXPECT_TRUE(pictured);
 }
